The tests for the compare window's two editors repeat the same steps in full. Placing the caret on a line, typing into an editor, reading both information bars and searching a grabbed picture for a colour are all spelled out inside the test bodies. The text for the dark-background test is built by a hand-written loop, and its background colour is written twice. This hides what each test checks and makes it easy to change one copy and miss another. Make the tests state these steps briefly and once, with every existing check kept as strict as it is now.

These tests drive two editors, `code` and `code1`, and most of their lines are set-up rather than checks. The set-up is repetitive because each step names its editor several times. Placing a caret, for example, reads `window->code1->setSelStart(window->code1->CharPosAtLineNum(11) + 3)`, so the editor appears twice in one statement. If somebody copies that line for the other editor and changes only one of the two names, the test takes an offset from one document and applies it to the other. Both editors hold the same text at that point, so the mistake would not even show.

The caret step occurs three times: line index 11 with column 3 in `code1`, line index 6 in `code`, and line index 2 in `code1` on the dark background. I want a small function, `putCaret`, that takes the editor once, a 0-based line index and an optional column. It makes the same two calls, `CharPosAtLineNum` and `setSelStart`, so the mismatch described above can no longer be written. The column defaults to 0 because two of the three uses want the start of the line.

The first use shows that the values stay the same. Each generated line, such as `Name (N011, Zero)` with its line feed, is 18 characters long, so line index 11 starts at offset 198 and column 3 is offset 201. The present statement passes 201 to `setSelStart`, and `putCaret(window->code1, 11, 3)` passes 201 as well. The selection length of 5 is still set afterwards, and the bar is still expected to read `12:3 (5)`.

The typing step has the same shape: give the editor the focus, then send keys to it. It appears as a `setFocus` call followed by a key click in the modified-mark checks, and again with the word `abo` in the completion test. One function, `typeInto`, can do both. It uses `QTest::keyClicks`, which the completion test already uses, because a string covers a single letter as well as a word. The single letter is sent today as `Qt::Key_X` without modifiers, which Qt Test delivers as a lower-case `x`, so sending the string `x` gives the editor the same key and the same text.

One small difference follows in the completion test. Today the second `abo` is typed without a new `setFocus`, because the editor should still have the focus after Alt+Tab has typed its tab. With `typeInto` the focus is requested again. Asking for the focus on a widget that already has it changes nothing in Qt, so the result should be the same. I keep the Tab key presses themselves in the test, since plain Tab versus Alt+Tab is exactly what that test compares.

The information bars are read in pairs, once at the start and once after the selection in `code1`. In the second pair editor 2's bar is checked before editor 1's, while the first pair uses the other order, so a reader has to look closely at `fieldInfo` and `fieldInfo1`. I prefer a function that returns both texts as a `QStringList` with editor 1 first. The expected values then become `1:0` and `1:0`, and later `1:0` and `12:3 (5)`.

Comparing the list is as strict as the two separate comparisons. Two lists are equal only if they have the same length and equal strings in each position, so a wrong text in either bar still fails the check. For instance, if editor 1's bar wrongly followed editor 2, the list would hold `12:3 (5)` twice and would not match. These remain `EXPECT_EQ` checks, so a failure still lets the rest of the test run.

The dark-background test has the most incidental code. It builds fifty lines of `x` with a loop, although `QString::repeated` says the same thing directly: `x` and a line feed, repeated 50 times, is the same 100-character string. With the caret on line index 2, the offset is 4 in both forms. The background colour is set at the top and expected again at the bottom as a separate literal, so I name it once and use that name in both places. The rule colour and the pale yellow are each used once and can stay as literals.

The same test searches a pixel column for the grey rule with a loop that has two exit conditions and a variable that starts at -1. A function that returns the first matching row, or -1 when there is none, needs only the height as its bound. If the rule is first found at row 40, both forms give 40. If no pixel in that column has the colour, both give -1, and `ASSERT_GE(top, 0)` stops the test before any pixel is read relative to `top`.

I keep that assertion in the test body rather than moving it into the search function. A fatal Google Test assertion only returns from the function it stands in, so inside a helper it would not stop the test, and the two later pixel checks would run with a meaningless row.

The helpers belong in an unnamed namespace at the top of this file. Making them members of the `CompareTest` fixture would offer them to other tests as well, but nothing here shows a need for that, and it would widen a shared header for the sake of one file. I also considered splitting the first test into one for the bars and one for the modified mark. I decide against it, because the mark checks run on editors that already hold text, and a split would change the state they start from.

No new test is needed, because the existing checks are what has to be preserved. I do have to make sure that the order of the steps stays the same: the background is set before the text, the caret is placed after the text, and `lastLine()` is still read after each caret move, with 12 and then 7 expected. The headers already included should cover everything the helpers use, since `QImage`, `QColor` and `QStringList` come in with the editor and completion headers.

@@ -10,24 +10,54 @@
 #include <QScrollBar>
 #include <QTest>
 
+namespace {
+
+// What the two information bars show, editor 1's first.
+QStringList selectionInfos(const Compare &window)
+{
+    return {window.fieldInfo->TextSelectionInfo(), window.fieldInfo1->TextSelectionInfo()};
+}
+
+// Puts the caret `column` characters into the line with the 0-based index `line`.
+void putCaret(CodeEditField *editor, int line, int column = 0)
+{
+    editor->setSelStart(editor->CharPosAtLineNum(line) + column);
+}
+
+// Gives the editor the focus and types `text` into it key by key.
+void typeInto(CodeEditField *editor, const QString &text)
+{
+    editor->setFocus();
+    QTest::keyClicks(editor, text);
+}
+
+// The topmost pixel row of `picture` that has `color` at `x`; -1 when none has.
+int firstRowOfColor(const QImage &picture, int x, const QColor &color)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        if (picture.pixelColor(x, y) == color)
+            return y;
+    return -1;
+}
+
+} // namespace
+
 // Each editor reports to its own bar and scrolls with its own bars; the last
 // caret line and the modified mark are the window's, one for both.
 TEST_F(CompareTest, EachEditorHasItsOwnBarsButOneLineAndMark)
 {
-    EXPECT_EQ(window->fieldInfo->TextSelectionInfo(), QStringLiteral("1:0"));
-    EXPECT_EQ(window->fieldInfo1->TextSelectionInfo(), QStringLiteral("1:0"));
+    EXPECT_EQ(selectionInfos(*window), QStringList({QStringLiteral("1:0"), QStringLiteral("1:0")}));
     QString text;
     for (int i = 0; i < 300; ++i)
         text += QStringLiteral("Name (N%1, Zero)\n").arg(i, 3, 10, QLatin1Char('0'));
     window->code->setText(text);
     window->code1->setText(text);
 
-    window->code1->setSelStart(window->code1->CharPosAtLineNum(11) + 3);
+    putCaret(window->code1, 11, 3);
     window->code1->setSelLength(5);
-    EXPECT_EQ(window->fieldInfo1->TextSelectionInfo(), QStringLiteral("12:3 (5)"));
-    EXPECT_EQ(window->fieldInfo->TextSelectionInfo(), QStringLiteral("1:0"));
+    EXPECT_EQ(selectionInfos(*window), QStringList({QStringLiteral("1:0"), QStringLiteral("12:3 (5)")}));
     EXPECT_EQ(window->lastLine(), 12);
-    window->code->setSelStart(window->code->CharPosAtLineNum(6));
+    putCaret(window->code, 6);
     EXPECT_EQ(window->lastLine(), 7);
 
     window->verticalSB1->setValue(50);
@@ -39,8 +69,7 @@
     // The mark shows while either editor differs from what it last loaded or
     // saved: loading editor 2 keeps editor 1's mark, undoing clears it.
     EXPECT_FALSE(window->isWindowModified());
-    window->code->setFocus();
-    QTest::keyClick(window->code, Qt::Key_X);
+    typeInto(window->code, QStringLiteral("x"));
     EXPECT_TRUE(window->isWindowModified());
     const QString path = documents.path() + QStringLiteral("/b.dsl");
     writeFile(path, "Scope (_SB) {}");
@@ -50,8 +79,7 @@
     window->code->Undo();
     EXPECT_FALSE(window->isWindowModified());
     // Typed in editor 2, then saved there: no mark.
-    window->code1->setFocus();
-    QTest::keyClick(window->code1, Qt::Key_X);
+    typeInto(window->code1, QStringLiteral("x"));
     EXPECT_TRUE(window->isWindowModified());
     const QString saved = documents.path() + QStringLiteral("/saved.dsl");
     dialogs.files = {saved};
@@ -73,12 +101,11 @@
     ASSERT_TRUE(window->MyAutocomplete());
     const auto options = window->code1->onAutocompleteOptionsForPrefix(QStringLiteral("abo"));
     EXPECT_TRUE(options->Options.contains(QStringLiteral("about")));
-    window->code1->setFocus();
-    QTest::keyClicks(window->code1, QStringLiteral("abo"));
+    typeInto(window->code1, QStringLiteral("abo"));
     QTest::keyClick(window->code1, Qt::Key_Tab, Qt::AltModifier);
     EXPECT_EQ(window->code1->Text(), QStringLiteral("abo\t"));
     window->code1->setText(QString());
-    QTest::keyClicks(window->code1, QStringLiteral("abo"));
+    typeInto(window->code1, QStringLiteral("abo"));
     QTest::keyClick(window->code1, Qt::Key_Tab);
     EXPECT_EQ(window->code1->Text(), QStringLiteral("abo"));
     QTest::keyClick(window->code1, Qt::Key_Escape);
@@ -104,20 +131,15 @@
 // dark background.
 TEST_F(CompareTest, CaretRowOnADarkBackground)
 {
-    window->code1->setBackColor(QColor(0x10, 0x20, 0x30));
-    QString text;
-    for (int i = 0; i < 50; ++i)
-        text += QStringLiteral("x\n");
-    window->code1->setText(text);
-    window->code1->setSelStart(window->code1->CharPosAtLineNum(2));
+    const QColor background(0x10, 0x20, 0x30);
+    window->code1->setBackColor(background);
+    window->code1->setText(QStringLiteral("x\n").repeated(50));
+    putCaret(window->code1, 2);
     const QImage picture = window->code1->grab().toImage();
     const int x = window->code1->GutterWidth() + 40;
     const int h = window->code1->TextHeight();
-    int top = -1;
-    for (int y = 0; y < picture.height() && top < 0; ++y)
-        if (picture.pixelColor(x, y) == QColor(0xCC, 0xCC, 0xCC))
-            top = y;
+    const int top = firstRowOfColor(picture, x, QColor(0xCC, 0xCC, 0xCC));
     ASSERT_GE(top, 0);
     EXPECT_EQ(picture.pixelColor(x, top + h / 2), QColor(0xFF, 0xFE, 0xE4));
-    EXPECT_EQ(picture.pixelColor(x, top + h + h / 2), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(picture.pixelColor(x, top + h + h / 2), background);
 }
